The hole report tests let some wrong reports through. No hole in the hole report test lies under a low limit, and no hole's diameter sits exactly on its lower limit. The long-program test only counts rows, so a hole printed twice in place of another goes unnoticed, and page footers are not checked there. Cover both sides of the limits, a tool summary whose average fails although one of its holes is good, and the order of the holes across pages. Also check that a full print and a page range carry the same texts as pages drawn singly. Keep the existing checks.

The tests in this suite draw a report on a RecordingCanvas, pull the texts out of the log and count the ones they expect. That works well for a page with two or three rows. It is weaker in two areas: the judgement of values on the low side of a tolerance, and the question of which holes end up on which page of a long report.

I start with the judgement. The hole report test sets xyUp to -10 and xyLow to 10 on purpose, and gives T1 the diameter 800 with +5 and -5. Its two holes have X offsets of 10 and 10.5, Y offsets of -10 and 0, and diameters of 805 and 806. Exactly two values are beyond a limit, and both are beyond the upper one. The only value on a low limit is the Y offset of -10, and it is expected to pass.

The consequence is easy to work through. Suppose the comparison dropped its check against the low limits altogether. Row 1 would still give three Pass texts and row 2 would still give one Pass and two Fail, so the expected totals of 4 and 2 would hold. The test is about getting a swapped band the right way round, so it should notice when half of that band is not applied.

I add two holes to the same fixture. Row 3 has a Y offset of -10.5 and a diameter of 794.5, so it gives Pass for X and Fail for both Y and the diameter. Row 4 has offsets of -10 and 10 and a diameter of 795, so all three of its values sit on a limit and pass. The totals become 3 + 1 + 1 + 3 = 8 Pass and 2 + 2 = 4 Fail. Without a low-limit check, the two Fail texts of row 3 would turn into Pass, and both totals would be wrong.

All these numbers are multiples of one half, and the fixture only adds them to multiples of 1000 or to 500. They are exact in a double, so a value meant to be on a limit really is on it. That matters here because the rule is that a value on a limit passes, and a rounding error in the fixture would make the test fail for no good reason.

The tool summary needs a similar addition. The kind 1 report drawn today expects two Pass texts and six dashes for the empty tool, so no tool in it has an average that fails. ToolSummary::pass() compares the average with nominal + low and nominal + up, which is independent of the ng count. I want one tool whose holes are both NG but whose average is good, and one tool on each side whose average is beyond its limit.

With a nominal of 800 and ±5, holes of 790 and 810 give ng 2 and an average of 800, which passes. Holes of 794 and 795 give ng 1, because 795 is on the limit, and an average of 794.5, which fails. A single hole of 806 fails on the upper side. On the drawn page I only expect exactly one Pass and no dash cell. The wording of a failed judgement in this report kind is probably the same as in the hole report, but I have not confirmed that, so the test does not rest on it.

The second area is paging. The loop over the pages adds up every four-character text starting with 0 for kind 2, or every text ending in "  OK" for kind 12, and expects 400. The comment beside it says that each hole must be counted on exactly one page, but a sum can't show that. If a page break printed 0057 twice and lost 0058, the sum would still be 400 and the test would pass. Off-by-one errors at page breaks are the typical fault in this kind of code, so the identity of the rows is worth checking.

For kind 2 the row number identifies the hole, so I collect the numbers over all pages and compare them with the sequence 0001 to 0400. For kind 12 I don't want to depend on the column layout of a row. The inspection list prints a group line with the tool's name, seven blanks and then the name. When the tool changes from hole to hole, there is one group line per hole in the order of the records. I cycle through seven tools with two-character names, so the expected lines all have the same length. A loss of exactly seven consecutive holes at a place would leave the remaining order intact, but the compared sequences would then differ in length.

The alternative is to change the tool names in the existing long program and do everything there. I prefer a separate test. The present one uses a single tool for all 400 holes, which is a different case for the inspection list, and its counts of rows and heads are useful as they are. I only make its comment modest: it takes the number of rows, and the new test says which holes they are.

The existing loop is still the right place for the footer. Every page is drawn there for both kinds, so one expectation per page is enough: exactly one text that starts with "Page p/n" and a blank, with the real values of p and n. I compare only the numbers, since the exact footer text is a matter for one test and not for all of them. A footer that kept saying page 1, or that used a wrong total, would be caught on the second page or the first one respectively.

PagedDocument promises that drawPage shows a page exactly as it appears in a full print, and printPages is what a print run uses. The new order test already has the texts of every page drawn alone, so it can print the whole document on one canvas and compare. It expects n pages, n - 1 page changes and the same texts in the same order. A second canvas takes the range 2 to 3 and must hold the texts of those two pages. That covers a report which carries something over from one page to the next. I compare texts and not all operations, because laying out on a fresh canvas may log font changes that have nothing to do with the page.

Several tests repeat the same steps: create a canvas of 760 by 1160, lay the report out, draw a page, take the texts. With the new tests that would be repeated more often, so I put it into pageTexts. The helper also expects pageCount() to equal what layout returned. The summary test currently asserts that layout returns 1. With the helper it asserts pageCount() equal to 1, and together the two expectations still cover the returned value.

The remaining changes are small. The suite needs the header that declares PageRange, clampRange and printPages, and I include it directly instead of relying on the report header to bring it in. No expectation is removed or loosened. The two totals in the hole report test change only because the fixture has two more rows, and the sums written as 3 + 1 + 1 + 3 and 2 + 2 let a reader match each term to its row.

@@ -9,6 +9,7 @@
 #include "data/measure_list.h"
 #include "draw/recording_canvas.h"
 #include "reports/hole_reports.h"
+#include "reports/paged_document.h"
 
 namespace z9::reports {
 namespace {
@@ -61,6 +62,22 @@
 }
 int occurrences(const std::vector<std::string>& t, const std::string& s) {
     return static_cast<int>(std::count(t.begin(), t.end(), s));
+}
+
+// Lays the report out on a fresh canvas and returns the texts of its page `page`.
+std::vector<std::string> pageTexts(HoleReport& report, int page) {
+    RecordingCanvas canvas(760, 1160);
+    const int pages = report.layout(canvas);
+    EXPECT_EQ(report.pageCount(), pages);
+    report.drawPage(canvas, page);
+    return texts(canvas);
+}
+
+// The footers among `t` that say page `page` of `pages`; what follows the numbers is not compared.
+int footers(const std::vector<std::string>& t, int page, int pages) {
+    const std::string start = "Page " + std::to_string(page) + "/" + std::to_string(pages) + " ";
+    return static_cast<int>(
+        std::count_if(t.begin(), t.end(), [&](const std::string& s) { return s.starts_with(start); }));
 }
 
 // T1 is 800 ±5. Its holes at 803 and 807 give one NG (807 > 805) and an average of 805, which sits
@@ -84,10 +101,8 @@
     // Report kind 1 fits on one page. The empty tool prints six dashes, and the two tools with
     // holes both pass.
     HoleReport report(f.comparison, f.list, {1, BasicData{}, DisplayState{}, 4.0});
-    RecordingCanvas c(760, 1160);
-    ASSERT_EQ(report.layout(c), 1);
-    report.drawPage(c, 1);
-    const auto t = texts(c);
+    const auto t = pageTexts(report, 1);
+    ASSERT_EQ(report.pageCount(), 1);
     EXPECT_EQ(occurrences(t, "-"), 6) << "average, deviation, judgement, max, min, range of the empty tool";
     EXPECT_EQ(occurrences(t, "Pass"), 2);
     EXPECT_EQ(occurrences(t, " 0.805"), 1) << "T1's average in mm";
@@ -102,18 +117,21 @@
     tol.xyLow = 10;
     tol.tools = {{"T1", 800, 5, -5}};
     // Row 1 sits exactly on 10/-10 and on 805 = 800 + 5. Row 2 is 10.5 off in X and has a diameter
-    // of 806.
-    Fixture f({{"T1", 10, -10, 805, 800}, {"T1", 10.5, 0, 806, 800}}, tol);
+    // of 806. Row 3 is under the low limits, with -10.5 in Y and a diameter of 794.5. Row 4 sits on
+    // the limits opposite to row 1's: -10/10 and 795 = 800 - 5.
+    Fixture f({{"T1", 10, -10, 805, 800},
+               {"T1", 10.5, 0, 806, 800},
+               {"T1", 0, -10.5, 794.5, 800},
+               {"T1", -10, 10, 795, 800}},
+              tol);
     HoleReport report(f.comparison, f.list, {2, BasicData{}, DisplayState{}, 4.0});
-    RecordingCanvas c(760, 1160);
-    report.layout(c);
-    report.drawPage(c, 1);
-    const auto t = texts(c);
+    const auto t = pageTexts(report, 1);
     EXPECT_EQ(occurrences(t, "X,Y TOLERANCE :  +0.010 /  -0.010"), 1);
     EXPECT_EQ(occurrences(t, "0001"), 1);
-    // Row 1 on every limit passes; row 2 is beyond in X and in its diameter.
-    EXPECT_EQ(occurrences(t, "Pass"), 3 + 1);
-    EXPECT_EQ(occurrences(t, "Fail"), 2);
+    // Rows 1 and 4 on their limits pass; row 2 is beyond in X and in its diameter, row 3 in Y and
+    // in its diameter.
+    EXPECT_EQ(occurrences(t, "Pass"), 3 + 1 + 1 + 3);
+    EXPECT_EQ(occurrences(t, "Fail"), 2 + 2);
 }
 
 // With the default tolerance, the T2 hole 20 off in X is NG, while both T1 holes are OK. Two of
@@ -125,10 +143,7 @@
     BasicData basic;
     basic[Value::FormNo] = "1";
     HoleReport report(f.comparison, f.list, {12, basic, DisplayState{}, 4.0});
-    RecordingCanvas c(760, 1160);
-    report.layout(c);
-    report.drawPage(c, 1);
-    const auto t = texts(c);
+    const auto t = pageTexts(report, 1);
     EXPECT_EQ(occurrences(t, "       T1"), 2);
     EXPECT_EQ(occurrences(t, "       T2"), 1);
     EXPECT_EQ(report.okCount(), 2);
@@ -150,13 +165,12 @@
         for (int p = 1; p <= n; ++p) {
             // Each page is laid out on a fresh canvas before it is drawn, so the page counts match
             // the first layout.
-            RecordingCanvas one(760, 1160);
-            r.layout(one);
-            r.drawPage(one, p);
-            const auto pt = texts(one);
+            const auto pt = pageTexts(r, p);
+            EXPECT_EQ(footers(pt, p, n), 1) << kind << ", page " << p;
             heads += kind == 2 ? occurrences(pt, "Hole") : occurrences(pt, std::string(82, '-'));
             // A kind-2 row shows as a four-character number starting with 0, and a kind-12 row as
-            // text ending in "  OK". Each hole must be counted on exactly one page.
+            // text ending in "  OK". Only the number of rows is taken here; which holes they are is
+            // checked in PagesKeepTheOrderOfTheHoles.
             for (const std::string& s : pt) rows += kind == 2 ? (s.size() == 4 && s[0] == '0') : s.ends_with("  OK");
         }
         EXPECT_EQ(rows, 400) << kind;
@@ -164,5 +178,68 @@
     }
 }
 
+// A tool is judged by its average, not by its holes. Both T1 holes are NG, but their average is 800.
+// T2 averages 794.5, under 800 - 5, and T3 averages 806, above 800 + 5.
+TEST(HoleReports, ToolSummaryJudgesTheAverageOnBothSides) {
+    programs::CncTolerance tol;
+    tol.tools = {{"T1", 800, 5, -5}, {"T2", 800, 5, -5}, {"T3", 800, 5, -5}};
+    Fixture f({{"T1", 0, 0, 790, 800}, {"T1", 0, 0, 810, 800}, {"T2", 0, 0, 794, 800}, {"T2", 0, 0, 795, 800},
+               {"T3", 0, 0, 806, 800}}, tol);
+    const auto rows = toolSummaries(f.comparison, f.list);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].ng, 2);
+    EXPECT_TRUE(rows[0].pass());
+    EXPECT_EQ(rows[1].ng, 1) << "795 is on the limit";
+    EXPECT_FALSE(rows[1].pass());
+    EXPECT_EQ(rows[2].ng, 1);
+    EXPECT_FALSE(rows[2].pass());
+
+    HoleReport report(f.comparison, f.list, {1, BasicData{}, DisplayState{}, 4.0});
+    const auto t = pageTexts(report, 1);
+    EXPECT_EQ(occurrences(t, "Pass"), 1);
+    EXPECT_EQ(occurrences(t, "-"), 0) << "every tool has holes";
+}
+
+// The tool changes from hole to hole, so the hole report's row numbers and the inspection list's
+// group lines show the order of the holes across the pages. Printed in one run or as a range, the
+// pages carry the same texts as when each is drawn alone.
+TEST(HoleReports, PagesKeepTheOrderOfTheHoles) {
+    static constexpr const char* kTools[] = {"T1", "T2", "T3", "T4", "T5", "T6", "T7"};
+    std::vector<Hole> holes;
+    std::vector<std::string> numbers, groups;
+    for (std::size_t i = 0; i < 400; ++i) {
+        const char* tool = kTools[i % 7];
+        holes.push_back({tool, 0, 0, 800, 800});
+        const std::string digits = std::to_string(i + 1);
+        numbers.push_back(std::string(4 - digits.size(), '0') + digits);
+        groups.push_back(std::string(7, ' ') + tool);
+    }
+    Fixture f(holes, programs::CncTolerance{});
+    for (int kind : {2, 12}) {
+        HoleReport r(f.comparison, f.list, {kind, BasicData{}, DisplayState{}, 4.0});
+        RecordingCanvas full(760, 1160);
+        const int n = r.layout(full);
+        ASSERT_GT(n, 3) << kind;
+        std::vector<std::string> order, all, middle;
+        for (int p = 1; p <= n; ++p)
+            for (const std::string& s : pageTexts(r, p)) {
+                all.push_back(s);
+                if (p == 2 || p == 3) middle.push_back(s);
+                if (kind == 2 ? (s.size() == 4 && s[0] == '0') : (s.size() == 9 && s.starts_with("       T")))
+                    order.push_back(s);
+            }
+        EXPECT_EQ(order, kind == 2 ? numbers : groups) << kind;
+
+        EXPECT_EQ(printPages(r, full, clampRange(PageRange{}, n)), n) << kind;
+        EXPECT_EQ(full.count("page"), n - 1) << kind;
+        EXPECT_EQ(texts(full), all) << kind;
+
+        RecordingCanvas part(760, 1160);
+        r.layout(part);
+        EXPECT_EQ(printPages(r, part, clampRange({2, 3}, n)), 2) << kind;
+        EXPECT_EQ(texts(part), middle) << kind;
+    }
+}
+
 }  // namespace
 }  // namespace z9::reports
